LiveRuns repeats two rules by hand. `add_poll_fds` and `deadline` each visit the current run and then the stopped runs that have yet to go. `service`, `cancel` and `running_now` each check that a run is current before asking the queue for its step. `service` also buries reading and indexing output among its settling logic. A change to either rule therefore has to be made in several places, and a missed one would leave the main loop waiting on the wrong things. State each rule once and make `service` easier to follow, with behaviour unchanged for callers.

The runs live in two places: `current_`, which may be null, and `ending_`, the stopped ones that are not gone yet. `add_poll_fds` handles `current_` behind a null check and then loops over `ending_`. `deadline` does the same walk in another shape, with a conditional expression that seeds `due` and a loop that folds in the rest. These two functions have to agree on which runs count, because the main loop probably waits on the descriptors from one with a timeout from the other.

The second repetition concerns the step that receives output. `service` returns early when `current_` is null and then calls `running_step`. `cancel` also returns early, but with `false`, and then makes the same call. `running_now` folds both parts into one conditional expression. All three mean the same thing: the step being written to, or null when there is none. A reader has to compare three spellings to see that.

I put the helpers in an unnamed namespace as free functions that take `current_`, `ending_` and `queue_` as arguments. Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and this cleanup has no reason to touch the interface. Merging the current run into the `ending_` list would remove the first repetition too. However, only the current run has a step to write to, so that distinction would have to come back in some other form.

`each_run` visits the current run first and then the stopped ones, which is the order both functions use now. For `add_poll_fds` this keeps the descriptors in the same order in `fds`. For `deadline` I can start from an empty `due`, because `earlier` returns its other argument when one is empty. Suppose the current run has no deadline and two stopped runs are due at 300 ms and 120 ms. Today `due` starts empty, becomes 300 ms and ends at 120 ms. With `each_run` it takes the same values, with one extra harmless step for the current run.

`step_being_written` keeps the null check in front of `running_step`, so the queue is still not consulted when no process is current. That matters because `running_step` takes the queue by non-const reference and probably refreshes the recorded position of the active run. Calling it in more situations than today would be a change in behaviour, however small, so the helper evaluates it under exactly the same condition.

In `service`, reading and indexing form one unit of work, so they move together into `take_output`. It pumps with the same `k_output_limit` and the caller's `budget`, indexes both streams when at least one byte arrived, and returns the count. If a call takes in 4096 bytes, `progress.bytes` becomes 4096 and both indexes are extended, as now. If it takes in 0 bytes, neither index is touched. The comment about the cache moves along with the code it explains.

Without the early return, `service` needs its own guard before it looks for the end of the run, so the condition becomes `current_ && current_->poll_end(now)`. With no current run, the stopped runs that have ended have already been cleaned out of `ending_`, both conditions fail, and the function returns a `Progress` with `bytes` 0 and `results_changed` false. That is what the early return gives today. With a current run, output is still taken in before `poll_end`, so the last bytes reach the step before `finish_run` settles it.

`cancel` has one case that deserves care. When a run is current but its step is not found, it stops nothing and still returns `true`. Ending the function with `return running();` preserves this, since `running()` only reports whether `current_` is non-null, and `stop` acts on the run without resetting that pointer. Returning whether a step was found would look neater, but it would give `false` in that case and change the answer to the caller. With no current run the result remains `false`.

No caller has to change. The main program's calls to `service`, `cancel` and `running_now` pass the same arguments and get the same results, and so does the live benchmark's use of `service` and `running_now`. Taking the visitor as a template parameter also avoids a `std::function` in code that probably runs on every turn of the main loop.

A test should pin down the places where the old early returns sat. With nothing started, `cancel` should return `false`, `running_now` should be empty, `deadline` should be empty and `service` should report no progress. After a run has been replaced by another, `add_poll_fds` should still include the stopped one until it is gone. A shell that prints a short line and exits should leave that line in its step, with `results_changed` set by the call to `service` that settles it.

@@ -12,6 +12,35 @@
 #include "platform/deadlines.hpp"
 
 namespace vurn {
+
+namespace {
+
+// Calls `visit` with the current run, if any, and then with each stopped one that has yet to go.
+template <typename Visit>
+void each_run(const std::unique_ptr<CapturedRun>& current,
+              const std::vector<std::unique_ptr<CapturedRun>>& ending, Visit visit) {
+    if (current) visit(*current);
+    for (const auto& run : ending) visit(*run);
+}
+
+// The step that `current` writes to, or null when no run is current or its step is gone.
+Step* step_being_written(const std::unique_ptr<CapturedRun>& current, RunQueue& queue,
+                         std::vector<Step>& steps) {
+    return current ? running_step(queue, steps) : nullptr;
+}
+
+// Moves up to about `budget` bytes of the run's output into `step`; returns how many came.
+std::size_t take_output(CapturedRun& run, Step& step, std::size_t budget) {
+    const std::size_t bytes = run.pump(step.out, step.err, k_output_limit, budget).bytes;
+    // Indexed while the bytes just read are still in the cache.
+    if (bytes > 0) {
+        stream_index(step, Stream::Stdout);
+        stream_index(step, Stream::Stderr);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void LiveRuns::run_up_to(std::vector<Step>& steps, std::size_t last) {
     queue_.target = last;
@@ -41,13 +70,12 @@
 }
 
 void LiveRuns::add_poll_fds(std::vector<pollfd>& fds) const {
-    if (current_) current_->add_poll_fds(fds);
-    for (const auto& run : ending_) run->add_poll_fds(fds);
+    each_run(current_, ending_, [&fds](const CapturedRun& run) { run.add_poll_fds(fds); });
 }
 
 std::optional<LiveRuns::Clock::time_point> LiveRuns::deadline() const {
-    std::optional<SteadyTime> due = current_ ? current_->deadline() : std::nullopt;
-    for (const auto& run : ending_) due = earlier(due, run->deadline());
+    std::optional<SteadyTime> due;
+    each_run(current_, ending_, [&due](const CapturedRun& run) { due = earlier(due, run.deadline()); });
     return due;
 }
 
@@ -55,16 +83,10 @@
     Progress progress;
     // Done even when no run is current, or stopped processes would stay in the list.
     std::erase_if(ending_, [now](const std::unique_ptr<CapturedRun>& run) { return run->poll_end(now); });
-    if (!current_) return progress;
-    if (Step* step = running_step(queue_, steps)) {
-        progress.bytes = current_->pump(step->out, step->err, k_output_limit, budget).bytes;
-        // Indexed while the bytes just read are still in the cache.
-        if (progress.bytes > 0) {
-            stream_index(*step, Stream::Stdout);
-            stream_index(*step, Stream::Stderr);
-        }
+    if (Step* step = step_being_written(current_, queue_, steps)) {
+        progress.bytes = take_output(*current_, *step, budget);
     }
-    if (current_->poll_end(now)) {
+    if (current_ && current_->poll_end(now)) {
         finish_run(queue_, steps, current_->result());
         // Emptied only after its result is taken, and before planning, which may put the next run
         // here.
@@ -76,13 +98,12 @@
 }
 
 bool LiveRuns::cancel(std::vector<Step>& steps) {
-    if (!current_) return false;
-    if (Step* step = running_step(queue_, steps)) {
+    if (Step* step = step_being_written(current_, queue_, steps)) {
         // Unlike drop_current, this leaves the run current, so that service still collects its end
         // and settles the step.
         current_->stop(StopReason::Cancelled, step->out, step->err, k_output_limit);
     }
-    return true;
+    return running();
 }
 
 void LiveRuns::stop_all(std::vector<Step>& steps) {
@@ -100,7 +121,7 @@
 }
 
 std::optional<LiveRuns::Running> LiveRuns::running_now(std::vector<Step>& steps, Clock::time_point now) {
-    const Step* step = current_ ? running_step(queue_, steps) : nullptr;
+    const Step* step = step_being_written(current_, queue_, steps);
     if (!step) return std::nullopt;
     return Running{queue_.active->position, step->command, now - started_, step->out.size() + step->err.size()};
 }
